The check tool tests can leave files in the temp directory. The test that lays a studio's folder over a pack uses a second folder that the fixture does not know about. If that test stops early, this folder, or the pack itself, stays on disk. A later run that gets the same process id does not clear an old studio folder before writing into it, so stale files can change its report. Everything these fixture tests write should be removed when a test ends, however it ends, and leftovers should be cleared before a test starts. A test should pin both down.

The fixture ties cleaning to `dir_`: `SetUp` calls `fs::remove_all(dir_)` before creating `gfx` and `sfx`, and `TearDown` calls `fs::remove_all(dir_)` again. That is enough while a test writes below one folder. The studio test breaks the assumption, because it assigns `pack.string() + "-studio"` to `dir_`, writes there through the helpers, and then sets `dir_` back to `pack`. The studio's folder is a sibling of the pack, so removing the pack never touches it.

The test makes up for this with its own `fs::remove_all(studio)` as the last statement. The comment above it argues that the line is always reached, because an `EXPECT` does not leave the test. That holds for failed checks but not for exceptions. If `checkPack` or a `std::filesystem` call throws, GoogleTest by default catches the exception outside the test body, records a failure and goes on to `TearDown`. The last line is skipped and the studio's folder stays.

There is a second window. Between the two assignments to `dir_`, the fixture's only record of what to delete is the studio's path. If one of the helpers throws there, which the image and Ogg writers probably do when they cannot write, `TearDown` deletes the studio's folder and leaves the pack. The comment on `dir_` admits the hazard by saying that a test must set it back, but an exception gives the test no chance to do so.

Leftovers matter for more than disk space. The comment in `SetUp` already says that an interrupted run can leave its folder behind and that process ids are reused, which is why it clears old files first. The studio's folder gets no such treatment, and `fs::create_directories` is content with a folder that already exists. Take a temp directory of `/tmp` and process id 4711. The pack's path ends in `-4711` and the studio's in `-4711-studio`. If an earlier run left `gfx/Extra.png` in the second, `SetUp` clears only the first, and the test then writes its files next to `Extra.png`. `CheckReport` has an `unused` list for files in an overlay that no scene uses, so the stray picture should turn up there. The same version of the test overwrites its own names, so this bites mostly after the test's files have changed, and that makes it confusing to track down.

I want to separate two roles that `dir_` plays today: where the helpers write, and what gets deleted. A new member `root_` takes the path with the test name and process id, and `SetUp` is the one place that sets it. The pack becomes `root_ / "pack"` and the studio's folder `root_ / "studio"`. Both `remove_all` calls work on `root_`, so it no longer matters where `dir_` points when a test ends. In the example, the leftover `Extra.png` lies below the folder ending in `-4711`, and `SetUp` removes it with everything else there.

A smaller repair would be to have `SetUp` and `TearDown` also remove the path with `-studio` appended. That would put one test's naming into the fixture, and `TearDown` would still start from a `dir_` that may be pointing at the studio. A scope guard inside the studio test would cover exceptions, but not a killed process, whose files have to be cleared by the next `SetUp`. One parent folder handles both cases with less code.

Since both packs need the same two subfolders, I put their creation into a small helper, `emptyPack`, which takes a name, creates the folder below `root_` and returns its path. `SetUp` uses it for the ordinary pack and the studio test uses it for the overlay. The studio test can then name both paths at the top, point `dir_` at the studio when it is time to write those files, and leave it there. `checkPack` receives `studio.string()` and `pack.string()` explicitly, so setting `dir_` back serves no purpose any more, and neither does the removal at the end.

The studio's path changes from a suffix on the pack's name to a subfolder of the shared parent. The call to `checkPack` takes the path from the `studio` variable, and any expected message should do the same rather than spell it out. The report's size, sheet and length checks do not depend on where the folders lie, so the expectations can stay as they are.

The cleaning deserves a test of its own, because a break in it would otherwise go unnoticed. The test writes a file into the pack and one into a studio folder, leaves `dir_` on the studio, and calls `SetUp` again, just as a later run with the same process id would. After that, `gfx` and `sfx` in the pack must be empty and the studio's folder must be gone. With only `dir_` to go by, the old file in the studio's folder would survive this step.

The second half points `dir_` at a fresh studio folder, calls `TearDown` directly and expects that `root_` no longer exists. GoogleTest calls `TearDown` once more afterwards, which is harmless, because `fs::remove_all` on a path that does not exist returns zero and does not throw. I also assert that the old studio file exists before the second `SetUp`, since the `bytes` helper does not report a failed write and the later check would otherwise prove less than it seems to. The comments about `TearDown` following `dir_` have to change as well, because they would describe a rule that no longer applies.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// Gives each test an empty pack folder with gfx and sfx in it, and removes it afterwards. The
-// helpers write real files below dir_, so checkPack runs on a pack on disk; a test that needs more
-// folders makes them itself.
+// Gives each test a folder of its own with an empty pack in it, and removes the whole folder
+// afterwards. The helpers write real files below dir_, so checkPack runs on a pack on disk; a test
+// that needs more folders makes them itself, below root_.
 class CheckTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps runs of several checkouts on one machine apart.
-    dir_ = fs::temp_directory_path() /
-           ("nolu-check-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(getpid()));
+    root_ = fs::temp_directory_path() /
+            ("nolu-check-" +
+             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+             std::to_string(getpid()));
     // An interrupted run can leave its folder behind and process ids are reused, so old files are
     // cleared before they can change a result.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "gfx");
-    fs::create_directories(dir_ / "sfx");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    fs::remove_all(root_);
+    dir_ = emptyPack("pack");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes a pack folder of this name below root_, with gfx and sfx in it, and returns its path.
+  fs::path emptyPack(const std::string& name) {
+    const fs::path pack = root_ / name;
+    fs::create_directories(pack / "gfx");
+    fs::create_directories(pack / "sfx");
+    return pack;
+  }
 
   // Writes a blank picture, since only its size and format matter here. The format follows the
   // flag and not the file name, which lets a test store PNG data under a JPEG name.
@@ -52,9 +59,11 @@
     // before checkPack reads the file.
     std::ofstream(dir_ / file, std::ios::binary) << content;
   }
-  // The folder the helpers write into. A test may point it elsewhere for a while but must set it
-  // back, because TearDown deletes whatever it names at the end.
+  // The folder the helpers write into. A test may point it at another folder below root_ and need
+  // not set it back, because TearDown does not go by it.
   fs::path dir_;
+  // Holds everything the test writes. Only SetUp sets it, so the cleaning always finds it all.
+  fs::path root_;
 };
 
 // A one-second tone of the given loudness.
@@ -134,24 +143,19 @@
     {"file": "gfx/Eyes.png", "size": [20, 10], "make": "eyes_sheet", "cells": [10, 10, 2]},
     {"file": "gfx/Mouth.png", "size": [21, 10], "make": "mouth_sheet", "cells": [10, 10, 2]},
     {"file": "sfx/line.ogg", "make": "narration", "max_seconds": 0.5}]})";
-  // The helpers write below dir_, so it is pointed at the studio's folder while those files are
-  // made; pack and studio keep both paths for the check.
+  // The helpers write below dir_, so it is pointed at the studio's folder once the pack is made;
+  // pack and studio keep both paths for the check.
   const fs::path pack = dir_;
+  const fs::path studio = emptyPack("studio");
   picture("gfx/Good.png", 19, 10);  // the generated one is wrong; the studio's mends it
   picture("gfx/Eyes.png", 20, 10);
   picture("gfx/Mouth.png", 21, 10);  // a sheet its cells do not tile, from the pack itself
   assetgen::writeOgg(std::vector<float>(2205, 0.1f), dir_ / "sfx/line.ogg", "line");
-  dir_ = pack.string() + "-studio";
-  fs::create_directories(dir_ / "gfx");
-  fs::create_directories(dir_ / "sfx");
+  dir_ = studio;
   picture("gfx/Good.png", 20, 10);
   picture("gfx/Eyes.png", 30, 10);  // the studio's sheet has a third cell the scenes never show
   picture("gfx/Godo.png", 20, 10);  // a misspelt name: used by nothing
   assetgen::writeOgg(std::vector<float>(22050, 0.1f), dir_ / "sfx/line.ogg", "line");
-  const fs::path studio = dir_;
-  // From here TearDown will remove the pack again, and the studio's folder is left to the last
-  // line of this test.
-  dir_ = pack;
 
   const auto report =
       assetgen::checkPack(assetgen::Manifest::parse(manifest), {studio.string(), pack.string()});
@@ -172,9 +176,27 @@
             (std::vector<std::string>{"gfx/Eyes.png: 30 x 10 is not 2 cells of 10 x 10",
                                       "gfx/Mouth.png: 21 x 10 is not 2 cells of 10 x 10"}));
   EXPECT_EQ(report.tooLong, std::vector<std::string>{"sfx/line.ogg: 1.00 s, at most 0.50 s"});
-  // TearDown knows only dir_. The checks above are EXPECTs, which do not leave the test when they
-  // fail, so this line is still reached.
-  fs::remove_all(studio);
+}
+
+// The fixture itself: a stale file would change a report, so a second folder has to be cleaned as
+// well as the pack, even while dir_ still names that second folder.
+TEST_F(CheckTool, KeepsNoFilesFromOneRunToTheNext) {
+  const fs::path studio = emptyPack("studio");
+  bytes("gfx/Old.png", "left in the pack");
+  dir_ = studio;
+  bytes("gfx/Old.png", "left in the studio's folder");
+  ASSERT_TRUE(fs::exists(studio / "gfx/Old.png"));
+
+  // What a later run with the same process id does first.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir_ / "gfx"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "sfx"));
+  EXPECT_FALSE(fs::exists(studio));
+
+  // The TearDown that follows this test finds nothing left to remove, which is no error.
+  dir_ = emptyPack("studio");
+  TearDown();
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 // Expects three complaints: an effect too loud, a silent sound, and a narration too close to the
